The interrupt tests only sample the tables they guard. Two installed gates in the middle of the table could swap stubs unnoticed, and handler dispatch runs on just a few IRQ lines. An out-of-range install that landed on a valid line would be undone by the uninstall that follows it. Filling a single gate has no test of its own.

Please check every installed gate against the stub for its vector, and every IRQ line for running and removing its own handler. Also cover writing one gate and leaving the table alone for out-of-range lines. Existing checks must stay.

The interrupt table and the IRQ table are both indexed by number, so the likely mistake in either is an entry in the wrong slot. The present tests are good at noticing missing or malformed entries but weaker at noticing misplaced ones. I want each slot checked against what belongs in it, without changing anything in the kernel.

In the init test, the loop compares `flags`, `sel` and `always0` for each installed vector and then pushes the gate address into `addresses`. The comment after the loop says what that list is for: each vector has a stub of its own, and the table's ends lead to the right ones. Distinctness says nothing about order, so the vectors between the ends, apart from vector 8, are only known to differ from each other.

Take vectors 33 and 34 with their stubs exchanged. Under the present lines both gates still have flags 0xEE, selector 0x08 and a zero `always0`, and both addresses are still unique, so the loop accepts them. Under the new lines, vector 33 must equal `irq_stub_table[1]` and vector 34 must equal `irq_stub_table[2]`, so both comparisons fail and name the vector.

The expected addresses come from the stub tables that `cpu/idt.hpp` declares, which it documents as being in vector order. `expected_stub` maps vectors below 32 to `isr_stub_table`, 32 to 47 to `irq_stub_table`, and the two software interrupts to `syscall_stub_table`. The alternative is to declare all fifty stubs by name in the test, which is long and repeats the assembly. `init_idt` probably reads the same tables, so this check is about placement. The existing comparison with individually named stubs still ties the ends to real symbols, which is why I keep it.

The field checks move into `expect_gate`, because a direct test of `set_idt_gate` needs the same four comparisons. That function is public, yet it is only exercised through `init_idt`, where the selector and flags are the same for every gate. The new test passes selector 0x10 and flags 0xEF, so a function that ignored either argument and wrote the usual 0x08 or 0xEE would be caught.

The bases in that test are chosen for the split into two 16-bit halves. For 0x0000FFFF the low half must be all ones and the high half zero, and 0xFFFF0000 is the reverse. The other two values have different digits in each half, so exchanged halves show as well. The vectors include 0 and 255, the edges of the table. Before each call the table is filled with 0x5A, and afterwards all the other entries must still hold that pattern.

I am deliberately careful with the flags value. The existing init check says the gates are callable from level 3, and I have not confirmed whether `set_idt_gate` stores its flags verbatim or adds the privilege bits itself. The value 0xEF already carries those bits, so the expectation holds either way. Pinning a level 0 value would be a guess about behaviour that no present check establishes.

On the dispatch side, the handler test starts by putting `recording_handler` on line 12, and `self_removing_handler` is written for line 3. One shared recorder can count calls but cannot say which table slot it was called from. I therefore want sixteen different functions. Handlers are plain function pointers with no context argument, so a function template on the line number is the simplest way to get them, and `std::make_integer_sequence` spares me a handwritten list.

With all sixteen installed, each vector from 32 to 47 must produce exactly one `LineCall`. It holds the line number, the address of the frame that was passed in, and zero port accesses before the handler ran. For vector 37 the record must be line 5; if dispatch picked the neighbouring slot, it would say line 4 or 6. Comparing the whole vector of records also rejects a second call.

The same loop checks the acknowledgement while a handler is present. The acknowledgement test already holds that expectation: one write of 0x20 to port 0x20 below vector 40, and otherwise a write to 0xA0 followed by one to 0x20. I move it into `acknowledgement` so that both tests state the rule once. The values for that test do not change, including for vector 48, the last one its comment mentions.

Removal deserves its own test. Starting from a full table, I uninstall lines in ascending order and compare the entire table with an expected copy after each step. Then I dispatch all sixteen vectors. After line 4 is removed, exactly eleven calls must be recorded, for lines 5 to 15 in order. This catches an uninstall that clears the wrong slot as well as one that clears too much.

The out-of-range test has a more subtle weakness. It installs on 16 and -1, uninstalls each immediately, and only looks at the table at the end. Suppose line 16 wrapped to line 0. The install would write `recording_handler` into `irq_routines[0]`, the uninstall would set it back to null, and the final loop would pass. ASan would not object either, because the access stays inside the array.

The new version looks at the table between the install and the uninstall, so that wrapped write fails straight away at line 16. It then repeats the uninstalls on a full table, since clearing a slot that is already null leaves no trace. I add 32 and -16, which would also wrap to line 0, and `INT32_MAX` and `INT32_MIN` as the extremes of the parameter type. The original two lines remain, and so does the check that the table ends empty after the first pass.

None of this asks for new kernel behaviour. The one place where I rely on inference is that `set_idt_gate` clears `always0` itself instead of depending on a table that is already zeroed; the field's name strongly suggests it does. Failure messages carry the vector or line number, because a loop over a table is of little use if it cannot say which entry went wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,6 +52,33 @@
 // Keeps only the two controllers' command and data ports, so other port traffic cannot disturb the
 // comparisons.
 Writes pic_writes() { return sim::writes_to({0x20, 0x21, 0xA0, 0xA1}); }
+
+// The end-of-interrupt writes that a vector calls for.
+Writes acknowledgement(uint32_t vector)
+{
+    // Vector 40 is 32 + 8, the first line routed through the secondary controller; vector 48
+    // also takes that branch.
+    return vector < 40 ? Writes{sim::out8(0x20, 0x20)}
+                       : Writes{sim::out8(0xA0, 0x20), sim::out8(0x20, 0x20)};
+}
+
+// The stub an installed vector must lead to, from the tables emitted beside the stubs.
+uint32_t expected_stub(int vector)
+{
+    if (vector < 32)
+        return isr_stub_table[vector];
+    if (vector < 48)
+        return irq_stub_table[vector - 32];
+    return syscall_stub_table[vector == 0x80 ? 0 : 1];
+}
+
+void expect_gate(int vector, uint32_t base, uint16_t sel, uint8_t flags)
+{
+    EXPECT_EQ(gate_address(vector), base) << "vector " << vector;
+    EXPECT_EQ(idt_entries[vector].sel, sel) << "vector " << vector;
+    EXPECT_EQ(idt_entries[vector].always0, 0) << "vector " << vector;
+    EXPECT_EQ(idt_entries[vector].flags, flags) << "vector " << vector;
+}
 
 class Idt : public ::testing::Test {
 protected:
@@ -84,9 +112,7 @@
             EXPECT_EQ(std::memcmp(&idt_entries[v], &zero, sizeof zero), 0) << "vector " << v;
             continue;
         }
-        EXPECT_EQ(idt_entries[v].flags, 0xEE) << "vector " << v; // callable from level 3 too
-        EXPECT_EQ(idt_entries[v].sel, 0x08) << "vector " << v;
-        EXPECT_EQ(idt_entries[v].always0, 0) << "vector " << v;
+        expect_gate(v, expected_stub(v), 0x08, 0xEE); // 0xEE: callable from level 3 too
         addresses.push_back(gate_address(v));
     }
     // Each installed vector has a stub of its own, and the table's ends lead to the right ones.
@@ -105,6 +131,27 @@
     EXPECT_EQ(sim::cpu_tables().idt_address, address_of(&idt_ptr));
     EXPECT_EQ(sim::cpu_tables().idt_loads, 1);
     EXPECT_EQ(sim::screen_row(0).substr(0, 21), "IDT: Initiliazing... ");
+}
+
+TEST_F(Idt, SettingAGateFillsThatEntryAlone)
+{
+    // The bases tell the two 16-bit halves apart; vectors 0 and 255 are the table's edges.
+    const std::pair<int, uint32_t> gates[] = {
+        {0, 0x12345678}, {0x21, 0x0000FFFF}, {0x80, 0xFFFF0000}, {255, 0x89ABCDEF}};
+    idt_entry_struct untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (auto [vector, base] : gates) {
+        std::memset(idt_entries, 0x5A, sizeof idt_entries);
+        // Selector and flags both differ from the ones init_idt uses.
+        set_idt_gate(static_cast<uint8_t>(vector), base, 0x10, 0xEF);
+        expect_gate(vector, base, 0x10, 0xEF);
+        for (int v = 0; v < 256; ++v) {
+            if (v != vector) {
+                EXPECT_EQ(std::memcmp(&idt_entries[v], &untouched, sizeof untouched), 0)
+                    << "vector " << v << " after setting " << vector;
+            }
+        }
+    }
 }
 
 // The panic line in light red right at the cursor, no line break, interrupts off, halted.
@@ -173,11 +220,7 @@
         sim::port_log().clear();
         InterruptRegisters regs = frame(vector);
         irq_handler(&regs);
-        // Vector 40 is 32 + 8, the first line routed through the secondary controller; vector 48
-        // also takes that branch.
-        const Writes expected = vector < 40 ? Writes{sim::out8(0x20, 0x20)}
-                                            : Writes{sim::out8(0xA0, 0x20), sim::out8(0x20, 0x20)};
-        EXPECT_EQ(pic_writes(), expected) << "vector " << vector;
+        EXPECT_EQ(pic_writes(), acknowledgement(vector)) << "vector " << vector;
     }
 }
 
@@ -206,6 +249,43 @@
     irq_uninstall_handler(3);
 }
 
+// One call of a handler that knows which line it was made for.
+struct LineCall {
+    int line;
+    InterruptRegisters* regs;
+    size_t port_accesses_before;
+    bool operator==(const LineCall&) const = default;
+};
+std::vector<LineCall> line_calls;
+
+// A function of its own for every line, so that a call shows which table entry it came from.
+template <int Line>
+void line_handler(InterruptRegisters* regs)
+{
+    line_calls.push_back(LineCall{Line, regs, sim::port_log().size()});
+}
+
+template <int... Lines>
+std::vector<irq_handler_t> handlers_for(std::integer_sequence<int, Lines...>)
+{
+    return {line_handler<Lines>...};
+}
+
+const std::vector<irq_handler_t> line_handlers =
+    handlers_for(std::make_integer_sequence<int, irq_line_count>{});
+
+void install_line_handlers()
+{
+    for (size_t line = 0; line < line_handlers.size(); ++line)
+        irq_install_handler(static_cast<int>(line), line_handlers[line]);
+}
+
+// A copy of the handler table that can be compared as a whole.
+std::vector<irq_handler_t> installed_handlers()
+{
+    return std::vector<irq_handler_t>(std::begin(irq_routines), std::end(irq_routines));
+}
+
 TEST_F(Idt, HandlersRunForTheirOwnLineBeforeTheAcknowledgement)
 {
     seen = {};
@@ -234,17 +314,61 @@
     EXPECT_EQ(seen.calls, 1101);
 }
 
+TEST_F(Idt, EveryLineRunsItsOwnHandlerOnce)
+{
+    install_line_handlers();
+    EXPECT_EQ(installed_handlers(), line_handlers);
+    for (int line = 0; line < 16; ++line) {
+        line_calls.clear();
+        sim::port_log().clear();
+        InterruptRegisters regs = frame(static_cast<uint32_t>(32 + line));
+        irq_handler(&regs);
+        EXPECT_EQ(line_calls, (std::vector<LineCall>{LineCall{line, &regs, 0}})) << "line " << line;
+        EXPECT_EQ(pic_writes(), acknowledgement(regs.int_no)) << "line " << line;
+    }
+}
+
+TEST_F(Idt, UninstallingALineSilencesThatLineAlone)
+{
+    install_line_handlers();
+    std::vector<irq_handler_t> expected = line_handlers;
+    for (size_t line = 0; line < 16; ++line) {
+        irq_uninstall_handler(static_cast<int>(line));
+        expected[line] = nullptr;
+        EXPECT_EQ(installed_handlers(), expected) << "line " << line;
+        line_calls.clear();
+        for (uint32_t vector = 32; vector < 48; ++vector) {
+            InterruptRegisters regs = frame(vector);
+            irq_handler(&regs);
+        }
+        // The lines up to this one are silent by now, and the later ones still run in order.
+        ASSERT_EQ(line_calls.size(), 15 - line) << "line " << line;
+        for (size_t i = 0; i < line_calls.size(); ++i)
+            EXPECT_EQ(line_calls[i].line, static_cast<int>(line + 1 + i)) << "line " << line;
+    }
+}
+
 TEST_F(Idt, LinesOutsideTheTableAreIgnored)
 {
-    // Out-of-range lines must not reach the memory around the table (ASan watches it).
-    for (int line : {16, -1}) {
-        // 16 is one past the last line and -1 is below the first, so both must be rejected before
-        // indexing the table.
+    // Out-of-range lines must not reach the memory around the table (ASan watches it), nor wrap
+    // round to a line inside it. 16 is one past the last line and -1 is below the first; 16, 32
+    // and -16 would all wrap to line 0.
+    const int outside[] = {16, 32, INT32_MAX, -1, -16, INT32_MIN};
+    const std::vector<irq_handler_t> empty(irq_line_count);
+    for (int line : outside) {
         irq_install_handler(line, recording_handler);
+        // Checked before the uninstall, which could undo a stray write.
+        EXPECT_EQ(installed_handlers(), empty) << "line " << line;
         irq_uninstall_handler(line);
     }
-    for (auto r : irq_routines)
-        EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(installed_handlers(), empty);
+
+    // Only a full table shows an uninstall that clears somebody else's line.
+    install_line_handlers();
+    for (int line : outside) {
+        irq_uninstall_handler(line);
+        EXPECT_EQ(installed_handlers(), line_handlers) << "line " << line;
+    }
 }
 
 } // namespace
